The UTF-8 tests promise strictness but leave several limits unchecked. An overlong four-byte form, the last surrogate and a five-byte form are missing, and so are most of the smallest and largest valid sequences of each length. A decoder with a wrong limit could therefore pass. Multi-byte sequences are also checked only between ASCII letters, and nothing checks how far decoding advances. Please make the tests cover these limits, directly adjacent sequences and the position after decoding, and cover overlong and surrogate forms at these limits when white space is trimmed. Existing checks must stay.

The validity table is meant to show that the UTF-8 code is strict, but its values mostly sit in the middle of their ranges. `\xC3\xA9`, `\xE4\xBF\xA1` and `\xF0\x9F\x98\x80` are ordinary characters, and of the limits on the valid side only `\xF4\x8F\xBF\xBF`, which is U+10FFFF, is present. On the invalid side, the overlong forms have two or three bytes, and the only surrogate is the first one, `\xED\xA0\x80`. A decoder can therefore have a wrong limit and still agree with every row.

The clearest example is `\xF0\x8F\xBF\xBF`. `utf8::decode` accumulates 0x0, 0xF, 0x3FF and finally 0xFFFF, and it rejects the result because a four-byte form must reach 0x10000. If that minimum were lost, the present table would not notice, since it has no overlong four-byte form. With the new row, `is_valid` must return false for it at every offset. The last surrogate is similar: `\xED\xBF\xBF` decodes to 0xDFFF, whereas the present row only reaches 0xD800, so a range that stopped too early would pass today.

I want the limits in pairs, because a rejected value alone does not show that its valid neighbour is accepted. `\xE0\x9F\xBF` is an overlong U+07FF, and `\xE0\xA0\x80` is U+0800, the first value that needs three bytes. Likewise, U+D7FF and U+E000 enclose the surrogates. The one-byte range gets U+0000 and U+007F. The NUL has to be built with `std::string(1, '\0')`, because a string literal would convert to an empty string. I also want the five-byte form `\xF8\x88\x80\x80\x80`, since `\xF5\x80\x80\x80` still has a four-byte lead pattern and fails on its value instead.

The loop has a second weakness: it only asks `is_valid` for a bool. That cannot tell whether a good sequence was consumed whole. `decode` documents that it moves the index past a valid sequence and leaves it unchanged otherwise, so I can check both facts in the same loop. For `\xC2\x80` after three letters, the index must go from 3 to 5. For `\xE0\x9F\xBF` at the same place, it must stay at 3. This works because every table row holds a single sequence, or starts with the bytes that must be rejected.

The third weakness is the surroundings. The text is always some `x`, the row and some `y`, so two multi-byte sequences never touch. I put each valid row directly in front of every row and expect the validity of the second one. I deliberately do not use invalid rows in front: the cut-short `\xE4\xBF` followed by the stray `\x80` forms `\xE4\xBF\x80`, which is valid, so a simple rule that combines two flags would be wrong there.

The trim table needs the same limits, because an overlong form can stand for real white space. `\xF0\x83\x80\x80` would give 0x3000, the ideographic space, if the four-byte minimum were ignored. From `x\xF0\x83\x80\x80 ` only the final space may go, which leaves five of the six bytes. The same form at the front must stay as well. I also want a three-byte overlong U+00A0 at the end and the last surrogate behind a leading space. These expectations rest on the documented promise that bytes which are not valid UTF-8 are never white space.

I considered a separate test for the limits, but it would need the same offset loops again. Extending the table gives every new row all the offsets without further code. It also gives the adjacency check its valid rows.

With three checks in the inner loop, repeating the long message on each would be noisy. A `SCOPED_TRACE` with the same three parts keeps the offset, the bytes and the trailing count in every failure. The comment above the test should also say which values the table holds, so that a later reader knows why the unusual rows are there.

@@ -9,7 +9,9 @@
 namespace {
 
 // Every sequence at every offset from a word boundary, so the ASCII fast path
-// can neither skip a bad byte nor cut a good sequence.
+// can neither skip a bad byte nor cut a good sequence. The table holds the first
+// and last scalar value of every length, those on either side of the surrogates,
+// and the nearest forms beyond these limits.
 TEST(Utf8, ValidityAtEveryOffset) {
   struct Case {
     std::string bytes;
@@ -20,14 +22,27 @@
       {"\xC3\xA9", true},
       {"\xE4\xBF\xA1", true},
       {"\xF0\x9F\x98\x80", true},
+      {std::string(1, '\0'), true},
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
       {"\x80", false},
       {"\xC0\xAF", false},          // overlong
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\xF8\x88\x80\x80\x80", false},  // a five-byte form
       {"\xFF", false},
       {"\xE4\xBF", false},          // cut short
       {"\xC3\x41", false},          // not a continuation
@@ -36,8 +51,21 @@
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0, 1, 9}) {
         const std::string text = std::string(before, 'x') + c.bytes + std::string(after, 'y');
-        EXPECT_EQ(utf8::is_valid(text), c.valid) << before << " + " << testing::PrintToString(c.bytes) << " + " << after;
+        SCOPED_TRACE(testing::Message() << before << " + " << testing::PrintToString(c.bytes) << " + " << after);
+        EXPECT_EQ(utf8::is_valid(text), c.valid);
+        // decode takes the whole sequence or leaves the position alone.
+        std::size_t i = before;
+        const auto cp = utf8::decode(text, i);
+        EXPECT_EQ(cp.has_value(), c.valid);
+        EXPECT_EQ(i, c.valid ? before + c.bytes.size() : before);
       }
+    }
+    // Each valid sequence directly in front. Invalid ones are left out: a
+    // sequence cut short can be completed by the bytes after it.
+    for (const Case& first : cases) {
+      if (!first.valid) continue;
+      EXPECT_EQ(utf8::is_valid(first.bytes + c.bytes), c.valid)
+          << testing::PrintToString(first.bytes) << " + " << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -50,6 +78,10 @@
       {" \xE3 ", "\xE3"},
       {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong spaces
       {"\xE0\x80\xA0x", "\xE0\x80\xA0x"},
+      {"x\xE0\x82\xA0 ", "x\xE0\x82\xA0"},         // overlong U+00A0
+      {"\xF0\x83\x80\x80x", "\xF0\x83\x80\x80x"},  // overlong U+3000
+      {"x\xF0\x83\x80\x80 ", "x\xF0\x83\x80\x80"},
+      {" \xED\xBF\xBFx", "\xED\xBF\xBFx"},         // the last surrogate
       {"x\xED\xA0\x80 ", "x\xED\xA0\x80"},         // a surrogate
       {"x\x80\xE3\x80\x80", "x\x80"},                // a stray continuation byte before U+3000
       {"\xE3\x80\x80\x80", "\x80"},                  // U+3000, then a stray continuation byte
